Deleting album items should behave better on large selections and say more when something stays. Today the checks before and after the delete, and the removal of the page files, run on the GUI thread, so deleting many photos from a slow disk can freeze the window. When an item cannot be deleted, the warning gives no reason, and a folder kept only by a pipe or device inside it is named without saying what keeps it. The window should keep painting with input held, the system's reason should appear when there is one, and the special files holding such a folder should be named in its place. Each path should be listed once.

DeleteAlbumItems does nearly all of its own disk work on the GUI thread. It calls Exists once per given path before the operation, calls DeleteCompanionPages with every source afterwards, and then calls Exists once more per source to sort them into gone and failed. CShellFileOperation handles its files on a worker while the window paints, but none of the work around operation.Delete() gets that benefit.

For a selection of a thousand photos in one folder, that means a thousand lstat calls before the delete and another thousand after it, plus whatever DeleteCompanionPages asks of the disk for each photo. On a local disk with a warm cache this hardly matters. On a network share or a sleeping drive, each of those calls can wait, and the window cannot repaint until the loop is through.

The second weakness is the warning. ReportFailedItems takes an optional reason, but DeleteAlbumItems passes only the title and the failed paths. CShellFileOperation keeps the errno value of the step that stopped it and answers it through FailureCause(). A photo in a folder without write permission is therefore listed as not deleted with nothing about permissions, although the operation most likely knows the cause.

The third weakness concerns special files. The operation never removes pipes, devices and sockets, and it lists those it met in SkippedItems(). If a folder stays behind because of one, the present loop only sees that the folder still exists and names the folder. The user then has to search it for whatever is in the way, even though the operation has the exact path.

My plan is to split the delete into three steps: look, delete and judge. The looking and the judging each go through RunOnWorker, and a CInputHold spans the whole function. The hold is needed because RunOnWorker lets the GUI thread go on handling events, and a click during the look could otherwise change the selection or start a second delete. A modal question still takes its input under the hold, so the delete confirmation keeps working.

For the existence checks I reuse CFolderNames, which lists each folder once and falls back to a status call when a folder cannot be listed. The thousand photos then cost one listing before the delete, one to find the page files and one to judge the result. I use a fresh CFolderNames for each step, because the class answers what a folder held when first asked. An object kept from before the delete would report every deleted photo as still there.

The page files follow the same idea as CarryCompanionPages, which hands on only the photos with a page beside them. I pull that test out into HasPageBeside, so the copy, the move and the delete share it. DeleteCompanionPages still decides whether a page may go, so a photo that survived a refused delete, or a second JPEG using the same page, keeps its page. It now runs on a worker, as the page copies probably already do; that it touches no GUI object still has to be checked.

JudgeDeletes removes the pages first and only then lists the folders to judge the items. That is the order the present code has. It matters when a page file is itself among the given paths, because the page may disappear together with its photo and should then count as gone. The paths in gone remain exactly as the caller gave them and in the same order. The folder tree relies on an empty answer to mean that nothing was deleted, and that still holds.

Take a permanent delete of /album/trip that ends with code 0 but leaves the pipe /album/trip/pipe behind. The present loop finds /album/trip still there and puts that path into failed. Under the new code, ItemsInside finds /album/trip/pipe among the skipped items, and the warning names that path in place of the folder. The existing title still fits, since the pipe is an item that was not deleted. I prefer this to a second warning box with the title used for transfers, because I would have to check whether that title also suits a delete.

I make this substitution only when the operation ended with 0. If it stopped on an error, the folder may be there for that reason, and naming only a pipe inside it would point the user the wrong way. In that case the folder itself is named, with the reason below. JudgeArrivals already has the same notion for moved folders, so its holdsSkipped now asks ItemsInside too, and the prefix comparison lives in one place without changing its answer.

Naming items inside a folder can produce the same path twice, for example when both /album/trip and /album/trip/pipe are given. A small set of the paths already told prevents that. As a side effect, a path that a caller passes twice and that fails is also listed once, where today it appears twice. That suits a list the user is meant to work through.

For the reason I considered WriteRefusalText, but it describes a refused write into a given folder and names the disk that lacks room. A delete to the Trash may run out of room on the Trash's disk, which need not be the one holding the photos, so that text could name the wrong disk. I therefore use the message of std::generic_category() in brackets. For an error of EACCES on Linux, the warning gains "(Permission denied)" below the list, where today it ends with the last path. With a cause of 0, or with nothing failed, no reason is added.

A cancel or a "no" stays silent, as it is now. Items still present after an aborted operation go into neither list, and any that were deleted before the cancel are still answered as gone. If none of the given paths exists, the function returns before it sets up an operation, so no question comes up, just as today.

Tests should pin down several outcomes. A permanent delete of a folder holding a pipe should name the pipe, or the folder if the operation reports an error. A delete refused by permissions should leave the photo out of the answer and show the reason in the warning. Deleting a photo together with its page file should answer both as gone, and a declined delete should answer nothing and warn of nothing. The freeze itself is hard to test, but a timer on the GUI thread that keeps firing during a large delete would be a fair check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,7 +36,7 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Whether items exist, answered from one listing of each folder asked about: a drop of a
+// Whether items exist, answered from one listing of each folder asked about: a drop or delete of a
 // thousand photos would otherwise pay a status call per photo, several times over. A folder
 // that cannot be listed, and a name a listing never holds, are asked item by item. Answers
 // what the folders held when first asked.
@@ -60,14 +61,29 @@
     std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>> m_names;
 };
 
+// Whether the photo's page file lies beside it.
+bool HasPageBeside(const std::string& photo, CFolderNames& present) {
+    std::string page;
+    return CompanionPagePath(photo, page) && present.Exists(page);
+}
+
+// Those of the paths that lie inside the folder (given without a trailing separator), at any
+// depth.
+std::vector<std::string> ItemsInside(const std::string& folder, const std::vector<std::string>& paths) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> inside;
+    for (const std::string& path : paths)
+        if (path.rfind(prefix, 0) == 0) inside.push_back(path);
+    return inside;
+}
+
 // Page files follow their photos; only the photos with a page beside them are handed on.
 void CarryCompanionPages(const std::vector<std::string>& targets, const std::vector<std::string>& sources,
                          bool copy) {
     CFolderNames present;
     std::vector<std::string> withPageTargets, withPageSources;
     for (size_t k = 0; k < sources.size() && k < targets.size(); ++k) {
-        std::string page;
-        if (!CompanionPagePath(sources[k], page) || !present.Exists(page)) continue;
+        if (!HasPageBeside(sources[k], present)) continue;
         withPageTargets.push_back(targets[k]);
         withPageSources.push_back(sources[k]);
     }
@@ -162,8 +178,7 @@
     // A moved folder stays where it was when skipped items are left in it: that is told
     // with them, not as a failure of the folder.
     const auto holdsSkipped = [&outcome](const std::string& folder) {
-        return std::any_of(outcome.skipped.begin(), outcome.skipped.end(),
-                           [&folder](const std::string& path) { return path.rfind(folder + "/", 0) == 0; });
+        return !ItemsInside(folder, outcome.skipped).empty();
     };
     CarryCompanionPages(plan.targets, plan.sources, copy);
     CFolderNames present;
@@ -181,6 +196,53 @@
                  !(code == 0 && present.Exists(target) && holdsSkipped(source)))
             outcome.failed.push_back(source);
     }
+}
+
+// What became of the items of a delete.
+struct DeleteOutcome {
+    std::vector<std::string> gone;    // given paths that are no longer there
+    std::vector<std::string> failed;  // what stayed, not by the user's choice, each path once
+    std::string why;                  // the system's reason, when it gave one
+};
+
+// The page files go with their deleted photos; only the photos with a page beside them are
+// handed on.
+void DeletePagesBeside(const std::vector<std::string>& photos, bool toTrash) {
+    CFolderNames present;
+    std::vector<std::string> withPage;
+    for (const std::string& photo : photos)
+        if (HasPageBeside(photo, present)) withPage.push_back(photo);
+    DeleteCompanionPages(withPage, toTrash);
+}
+
+// After the file operation, which ended with `code`: the page files go with their photos, and
+// each item is judged gone or failed.
+DeleteOutcome JudgeDeletes(const std::vector<std::string>& sources, const CShellFileOperation& operation,
+                           int code, bool toTrash) {
+    DeletePagesBeside(sources, toTrash);
+    DeleteOutcome outcome;
+    std::unordered_set<std::string> told;
+    // Listed only now: a page given with its photo may have gone with it just before.
+    CFolderNames present;
+    for (const std::string& source : sources) {
+        if (!present.Exists(source)) {
+            outcome.gone.push_back(source);
+            continue;
+        }
+        if (operation.AnyOperationsAborted()) continue;
+        // A folder that stays because special files are left in it is told by their names;
+        // when an error stopped the operation, the folder itself is told.
+        std::vector<std::string> left;
+        if (code == 0) left = ItemsInside(WithoutTrailingSeparators(source), operation.SkippedItems());
+        if (left.empty()) left.push_back(source);
+        for (const std::string& path : left)
+            if (told.insert(path).second) outcome.failed.push_back(path);
+    }
+    // The bare reason, no disk named: one without room may be the Trash's, not the items'.
+    const int cause = operation.FailureCause();
+    if (cause != 0 && !outcome.failed.empty())
+        outcome.why = "(" + std::generic_category().message(cause) + ")";
+    return outcome;
 }
 
 }  // namespace
@@ -257,28 +319,25 @@
 
 std::vector<std::string> DeleteAlbumItems(QWidget* owner, const std::vector<std::string>& paths,
                                           bool permanently) {
-    std::vector<std::string> gone;
+    // The looks before and after the delete, and the deletes of the page files, run on a worker
+    // too: the user's input is held across all of it.
+    CInputHold hold;
+    std::vector<std::string> sources;
+    RunOnWorker([&] {
+        CFolderNames present;
+        for (const std::string& path : paths)
+            if (present.Exists(path)) sources.push_back(path);
+    });
+    if (sources.empty()) return {};
     CShellFileOperation operation;
     operation.SetOwner(owner);
     operation.SetFlags(platform::FOF_MULTIDESTFILES | platform::FOF_FILESONLY |
                        (permanently ? 0 : platform::FOF_ALLOWUNDO));
-    std::vector<std::string> sources;
-    for (const std::string& path : paths)
-        if (Exists(path)) {
-            operation.AddFile(false, path);
-            sources.push_back(path);
-        }
-    if (sources.empty()) return gone;
-    operation.Delete();
-    DeleteCompanionPages(sources, !permanently);
-    std::vector<std::string> failed;
-    for (const std::string& path : sources) {
-        if (!Exists(path))
-            gone.push_back(path);
-        else if (!operation.AnyOperationsAborted())
-            failed.push_back(path);
-    }
+    for (const std::string& source : sources) operation.AddFile(false, source);
+    const int code = operation.Delete();
+    DeleteOutcome outcome;
+    RunOnWorker([&] { outcome = JudgeDeletes(sources, operation, code, !permanently); });
     zel::RegisterOrganizerStrings();
-    ReportFailedItems(owner, LoadResString(zel::IDS_ITEMS_NOT_DELETED), failed);
-    return gone;
-}
+    ReportFailedItems(owner, LoadResString(zel::IDS_ITEMS_NOT_DELETED), outcome.failed, outcome.why);
+    return outcome.gone;
+}
